The start date in a view-settings text is harder to write than the numbers beside it. A numeric field may have blanks or tabs around it, but the same blanks around the date make the whole text refused. So does a date with its four-digit year first, such as 2024-03-05. Since these texts also come from documents, reading should accept surrounding blanks or tabs on the start date and the order year, month, day, with the optional hour as today. Day-first dates must read as before, invalid dates must still be refused, and the written text must not change.

ParseViewSettings hands the raw date field straight to ParseDateText. That function takes a day of one or two digits, a month of one or two, a year of up to four, separators from the set "/-.", an optional hour, and nothing else. The numeric fields go through ParseInteger, which allows leading and trailing blanks and tabs. Within one comma-separated text, two rules therefore apply to the same harmless space, and a writer has no way to guess which field is the strict one.

Take the date field " 5/3/2024", with a space after the comma. ParseDateText refuses it because the text does not start with a digit, so ParseViewSettings returns false, even if the other six fields are fine. The field "2024-03-05" fails for a different reason: the digits before the first separator are read as the day, and a day has at most two digits. Both texts have one obvious meaning, yet they are treated like garbage.

ParseDateText is a shared function with its own contract, which says that nothing else may surround the date. Stored documents probably rely on it elsewhere, so loosening it would reach far beyond view settings. I prefer to normalise the field here and still let ParseDateText decide. The calendar check, the hour limit and the separator rules then remain in one place, and I do not need a second date parser with its own opinion on leap years.

The normalising has two steps. TrimBlanks removes blanks and tabs at both ends, the same characters that ParseInteger tolerates. PutDayFirst then looks for the first separator and rearranges the text only when that separator comes after exactly four characters. ParseStartDate joins the two steps and passes the result to ParseDateText. It replaces the direct call in ParseViewSettings, so the position of the date check among the others does not move.

The four-character test is what makes the second order safe. A date that ParseDateText accepts today has its first separator after one or two digits, so it can never take the new path, and "5/3/2024" goes through untouched. A two-digit start such as "24-3-5" is also left alone and keeps its present meaning of day 24, month 3, year 5. Guessing at short years would change the result of texts that are already accepted, which I want to avoid.

With the new code, " 5/3/2024" is trimmed to "5/3/2024" and read as 5 March 2024. For "2024-03-05.14", the separators are at indices 4, 7 and 10, so the year is "2024", the month "03" and the day "05", and the remainder ".14" is kept as it stands. The rearranged text is "05/03/2024.14", which ParseDateText reads as 5 March 2024 at hour 14. Without an hour there is no third separator, so the end of the day has to be capped at the length of the text before the remainder is taken. Otherwise substr would get npos as its start and throw.

Bad input must remain refused, and rearranging must not make it look good. The pieces keep their characters, so "2024-13-05" becomes "05/13/2024" and fails on month 13, while "abcd-3-5" becomes "5/3/abcd" and fails on the year. Extra parts after the hour stay in the remainder and are rejected there. A text like "2024-03" has no second separator, so it is passed on unchanged and refused as it is now. A field that holds only blanks becomes empty, which is no date either.

I could also trim every field inside SplitAtCommas, which would be shorter. However, the numeric fields already have their own rule for blanks in ParseInteger, and that rule includes a special case for zero values. Trimming before that call might change which numbers pass, and the numbers are not the problem here. Restricting the work to the date field keeps the change in behaviour limited to what is missing.

FormatViewSettings needs no new behaviour. It writes the start date through FormatDateText, which gives day, month and year whatever the locale, and saved texts may depend on that. A text read with the year first is therefore written back day first. That is fine, because the value is the same and the stored form stays uniform, but it deserves a short comment there and a mention at the top of the file. The caller in TimeScaleController tests only whether ParseViewSettings succeeds, so its call is unaffected; it simply succeeds for more texts.

Tests should pin down that a complete text with blanks or tabs around the date gives the same startDate as the plain text, and that "2024-03-05" and "2024-03-05.14" match "5/3/2024" and "5/3/2024.14". They should also check that "2024-13-05", "2024-03" and a blank date field return false and leave the caller's settings unchanged. Finally, formatting the settings read from a year-first text should give the day-first date, and a text written by FormatViewSettings from valid settings should still read back.

@@ -3,12 +3,16 @@
  * six numeric fields and the date, then checks bounds, gathering the values in a local copy. The
  * caller's settings are assigned only after the last check has passed, so a refused text changes
  * nothing.
+ *
+ * The date is read day first, as FormatViewSettings writes it, or with a four-digit year first, and
+ * blanks may surround it. Only the reading is lenient; the written text has a single form.
  */
 #include "chart/control/ganttpane/timescale/ViewSettingsText.h"
 
 #include "common/text/DateText.h"
 #include "common/text/TextValues.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,13 @@
 constexpr LONG kFirstDay = -657434;
 constexpr LONG kLastDay = 2958465;
 
+// What ParseInteger allows around a number, and what ParseDateText allows between the date's parts.
+constexpr wchar_t kBlanks[] = L" \t";
+constexpr wchar_t kDateSeparators[] = L"/-.";
+
+// A date's first part of this length is a year, as a day has two digits at most.
+constexpr size_t kYearDigits = 4;
+
 std::vector<std::wstring> SplitAtCommas(LPCWSTR text)
 {
     // Starts with one field, so an empty text gives one empty field and "a,,b" gives three.
@@ -35,6 +46,38 @@
             fields.back() += *c;
     }
     return fields;
+}
+
+std::wstring TrimBlanks(const std::wstring& field)
+{
+    const size_t first = field.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos)
+        return {};
+    return field.substr(first, field.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "2024-03-05.14" becomes "05/03/2024.14". A text that does not start with a year and a month is
+// returned as it is. The parts are only moved, not checked: ParseDateText judges the result.
+std::wstring PutDayFirst(const std::wstring& date)
+{
+    const size_t yearEnd = date.find_first_of(kDateSeparators);
+    if (yearEnd != kYearDigits)
+        return date;
+    const size_t monthEnd = date.find_first_of(kDateSeparators, yearEnd + 1);
+    if (monthEnd == std::wstring::npos)
+        return date;
+    // Without an hour no separator follows the day, which then ends with the text.
+    const size_t dayEnd = std::min(date.find_first_of(kDateSeparators, monthEnd + 1), date.size());
+    const std::wstring year = date.substr(0, yearEnd);
+    const std::wstring month = date.substr(yearEnd + 1, monthEnd - yearEnd - 1);
+    const std::wstring day = date.substr(monthEnd + 1, dayEnd - monthEnd - 1);
+    return day + L"/" + month + L"/" + year + date.substr(dayEnd);
+}
+
+// The date is written only on success, as by ParseDateText.
+bool ParseStartDate(const std::wstring& field, DATE& date)
+{
+    return ParseDateText(PutDayFirst(TrimBlanks(field)).c_str(), date);
 }
 
 bool IsDayNumber(LONG day)
@@ -54,6 +97,7 @@
 
 CComBSTR FormatViewSettings(const ViewSettings& settings)
 {
+    // Day first, whatever order the date was read in, so stored texts keep one form.
     const CComBSTR date = FormatDateText(settings.startDate);
     std::wstring text = std::to_wstring(settings.period.type) + L"," + std::to_wstring(settings.period.count) + L"," +
                         (date.m_str ? date.m_str : L"");
@@ -77,7 +121,7 @@
         if (!ParseInteger(fields[i].c_str(), numbers[i]))
             return false;
     ViewSettings read;
-    if (!ParseDateText(fields[2].c_str(), read.startDate))
+    if (!ParseStartDate(fields[2], read.startDate))
         return false;
     // Checked before the cast below, so no number outside ptHour..ptYear becomes a period type.
     if (numbers[0] < ptHour || numbers[0] > ptYear || numbers[1] < 1 || numbers[1] > ZoomTable::kMaxPeriodCount)
